Sines and cosines of arguments from 2^20 upwards are currently handed to the C library, so their last bit can depend on the platform, while smaller arguments are reduced and rounded by our own double-double evaluation. Please extend that evaluation to cover arguments of magnitude 2^20 up to, but not including, 2^36, with about the same accuracy it promises below 2^20. Results for arguments below 2^20 must stay bit for bit as they are, and arguments of 2^36 and beyond should still go to the C library. The comments should state the new range.

`kLargestReduced` is 0x1p20 today, and the comment above it gives the reason: the quadrant count has to stay below 2^20 for the reduction, and larger arguments go to the C library. C libraries do not all round sine and cosine the same way, so from 2^20 on the last bit may differ between builds. That undermines the purpose of an evaluation that promises correct rounding. The program falls back on `DoubleDoubleSine` and `DoubleDoubleCosine` whenever the fast path does not settle an argument.

Raising the constant alone would break the reduction. `ReduceToQuadrant` multiplies the count `k` by short pieces of pi/2, and those products are exact only while `k` has few enough bits. With a longer `k` they round, and the error lands in a remainder that may be very small. The quadrant would fail too: `static_cast<int>(k)` is out of range for a 32-bit `int` once `k` passes 2^31, and at t = 2^35 the count is already about 2.19e10.

The remedy is to split the count into `high`, a multiple of 2^20, and `low`, at most 2^19 in size. Each part has at most 20 significant bits, so its products with the first four pieces are exact again and the existing pieces suffice. Because `high` is a multiple of 4, `low` alone determines the quadrant, and it always fits in an `int`. A general reduction for huge arguments would need many more bits of pi/2, which is far too much machinery for this step.

The order of the subtractions matters. An argument of at least 2^20 is a whole multiple of 2^-32, and so are both products with the first piece. The two differences stay below 2^20, so they fit in a double without rounding. What is left is below 4, and taking away `high * kHalfPiPiece2` brings it below 1 and is exact as well. I can't pass this through `LessTwoPieces` unchanged, because the `high` product of the second piece has to come off after both products of the first. From there the smaller products are paired with `TwoSum` and added in double-double.

The upper limit comes from the last piece, whose product with `k` is not exact. Below 2^36 that product is under 2^-106, so rounding it and adding it in leave an error of about 2^-159. No double comes closer than about 2^-61 to a nonzero multiple of pi/2, so the error stays within about 2^-98 of the remainder. That is compatible with the 2^-97 stated at the top. Going to 2^40 would keep the split products exact but use up that margin, so I stop at 2^36.

Take t = 2^20. Today it is the first value outside the range and gets the library's sine. With the split, `k` is 667544, `high` is 1048576 and `low` is -381032. The quadrant is 0, the remainder is about 0.337, and the sine comes out near 0.33, rounded from our own double-double value. For t = 1000000 the new branch is not taken, so the same operations run in the same order as now and the result is bit-identical.

At the other end, 2^36 itself still goes to the library. Infinities and NaN should too, since the guard in the two callers is probably a negated less-than against `kLargestReduced`; that is worth confirming. Negative arguments need no special case, because masking a negative `low` with 3 gives the right quadrant, just as the present code does with a negative `k`.

Tests should compare both functions with high-precision reference values on either side of 2^20, just below 2^36, and at doubles unusually close to multiples of pi/2, with both signs and all four quadrants. It also has to be checked that the fast path declines arguments above its own range and that no existing test expects the library's exact bits between 2^20 and 2^36.

@@ -1,6 +1,7 @@
 // The double-double evaluation of correctly_rounded_paths.h: slow, and
 // correctly rounded for every argument but those whose true value lies
-// within about 2^-97 of a halfway point between two doubles.
+// within about 2^-97 of a halfway point between two doubles. Only the sines
+// and cosines of arguments from 2^36 on are left to the C library.
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,16 @@
 // at the end then gives the correctly rounded result unless the true value
 // lies closer than that to a halfway point between two doubles.
 
-// Below this the quadrant count stays below 2^20, as the reduction needs.
-// Larger arguments, far beyond anything the program computes, go to the C
-// library.
-constexpr double kLargestReduced = 0x1p20;
+// Below this the quadrant count stays below 2^20, so that its products with
+// the first four pieces of pi/2 are exact as it stands.
+constexpr double kLargestWholeCount = 0x1p20;
+
+// Below this the count is split into two parts short enough for the same
+// pieces. The product with the last piece is rounded, which leaves an error
+// of about 2^-159; no double comes closer than about 2^-61 to a nonzero
+// multiple of pi/2, so the remainder is still good to about 2^-98 of its
+// size. Larger arguments go to the C library.
+constexpr double kLargestReduced = 0x1p36;
 
 // sin r = r + r * z * (c1 + c2 z + ...), z = r^2, on |r| <= pi/4 + a
 // little. The leading terms need double-double; from the sixth on a term is
@@ -30,9 +37,31 @@
 // the first guess is taken from it. On |x| <= 1/2 the terms left out add up
 // to below 2^-58 of the result.
 
+// The reduction below for |t| from kLargestWholeCount to kLargestReduced.
+// k = high + low, with high a multiple of 2^20 and |low| at most 2^19, so
+// each part has at most 20 significant bits. As high is a multiple of 4, low
+// alone gives the quadrant.
+//
+// The three subtractions in rest are exact: t and the products with the
+// first piece are multiples of 2^-32 and their differences stay below 2^20;
+// what is left is below 4, and less high times the second piece it is a
+// multiple of 2^-46 below 1.
+static DoubleDouble ReduceLargeToQuadrant(double t, int& quadrant) {
+  const double k = NearestWhole(t * kTwoOverPi);
+  const double high = NearestWhole(k * 0x1p-20) * 0x1p20;
+  const double low = k - high;
+  quadrant = static_cast<int>(low) & 3;
+  const double rest = ((t - high * kHalfPiPiece1) - low * kHalfPiPiece1) - high * kHalfPiPiece2;
+  const DoubleDouble upper = TwoSum(rest, -low * kHalfPiPiece2);
+  const DoubleDouble middle = TwoSum(-high * kHalfPiPiece3, -low * kHalfPiPiece3);
+  const DoubleDouble lower = TwoSum(-high * kHalfPiPiece4, -low * kHalfPiPiece4);
+  return Add(Add(upper, middle), FastTwoSum(lower.hi, lower.lo - k * kHalfPiPiece5));
+}
+
 // t = k * pi/2 + r with |r| at most a little above pi/4; quadrant is k mod 4.
 // The last three pieces are added in double-double.
 static DoubleDouble ReduceToQuadrant(double t, int& quadrant) {
+  if (!(std::fabs(t) < kLargestWholeCount)) return ReduceLargeToQuadrant(t, quadrant);
   const double k = NearestWhole(t * kTwoOverPi);
   quadrant = static_cast<int>(k) & 3;
   const DoubleDouble upper = LessTwoPieces(t, k, kHalfPiPiece1, kHalfPiPiece2);
